The relation colour test drives the reference command only with a relation file whose SpealId equals the drawing's specialty, so the dialog is only ever meant to start on attach there. The path where the file belongs to another specialty, and the dialog starts on overlay, is never run through the command.

Please cover both in that test: each colour should be tried with a file of either kind, and the type the dialog starts with should be checked each time. The layer that no relation names should also be shown to keep its own colour. Existing checks must stay.

The test loops over seven LYCR0 texts and checks which colour index the HIDE layer carries once the reference is in the drawing. In each pass it writes the same keys, and SpealId is always "3", the same value as SPID0. The comment beside those keys says what follows: SpealId equals the client's specialty, so the type is 0. Every pass therefore goes through the command on the attach side.

The test also does not verify that statement about the type. Its dialog handler only clicks IDC_REF_ON_SCREEN and IDC_REF_APPLY and records nothing about the dialog. If the command stopped passing the type on to the dialog, or always passed 0, none of the seven passes would notice. A relation file of another specialty is an ordinary input for this command, so I want it exercised end to end and not just assumed.

I vary the file and keep the client as it is. The type depends on whether SpealId matches the specialty the client answers with, so changing either side would do. SpealId is already written in every pass, while the client window is made once before the loop and has to last until the end. A speal_id field in Case is therefore the smallest lever. SPID0 has to stay "3", because that is what makes the HIDE entry apply to this drawing at all.

A separate test is the obvious alternative, but it would need its own client window, its own set of keys and its own fresh drawing, all of which this loop already has. It would also cover perhaps one colour on the overlay side. With the table, the range rule itself is checked for both types. I write the fourteen rows out in full instead of nesting a second loop, so that each row states its inputs and both expected values, and the loop body keeps its shape.

Take SpealId "3" with LYCR0 "7". The present lines run this case and find colour 7 on HIDE, and the new lines do the same while also expecting type 0. Now take SpealId "5" with the same "7". The present lines never produce that file. The new row writes it, expects the dialog to start with type 1, and still expects colour 7, because SPID0 is "3" and the entry applies as before.

The refused colours matter on the overlay side too. With SpealId "5" and LYCR0 "256", I expect type 1 and colour 6, HIDE's own colour in the reference. The empty text, "0" and "-3" give 6 in the same way, while "1" and "255" are taken as they are. I expect this because the colour limit should probably have nothing to do with how the reference is inserted. If someone ever ties the two together, these rows should say so.

Reading the type needs some care. The handler reads m_nRefType before the clicks, since applying the dialog ends it. It also must not use GridRows, because that helper sends the timer tick that fills the grid, and this test deliberately applies the dialog before its list comes up. A plain dynamic_cast of the window's dialog is enough. I check the pointer, so a wrong dialog leads to a failed expectation and not to a crash inside the handler.

The variable starts at -1 and goes back to -1 before each call of AttachReferenceDrawing. Without that reset, a pass whose dialog never appeared would see the value left by the pass before it and could succeed by accident. The seven attach rows come first and the seven overlay rows after them, so neighbouring rows mostly share a type, and a stale value would hide very easily. SCOPED_TRACE has to name SpealId as well, because the same LYCR0 text now occurs twice and a failure would otherwise be ambiguous.

I also pin PLAN's colour at the end of each pass. PLAN is the layer no relation names, and today the loop only checks that it is off. The reference defines it with colour 2, and color() gives the magnitude of the stored number, so being off does not disturb the comparison. That shows that the relation's colour reaches the layer it names and does not spill onto its neighbour, whichever type the dialog starts with.

The comments need to follow. The one beside the keys says the type is 0 and that only LYCR0 differs between passes, and neither holds once SpealId varies. The comment above the test should mention both kinds of file. I stop at the type the dialog starts with and do not assert the overlay flag of the reference's block. How the command turns the type into that flag still has to be checked in the command itself, and I would rather not fix an expectation I have only inferred.

@@ -132,8 +132,10 @@
   EXPECT_EQ(dialog.m_mapChosen, (std::map<std::string, std::string>{{"PLAN", "1"}, {"HIDE", "0"}}));
 }
 
-// The relation's colour reaches the reference's layer only as an index from 1 to 255; the
-// dialog applied at once (before its list came up) still lists and applies the relations.
+// The relation's colour reaches the reference's layer only as an index from 1 to 255, whether the
+// relation file is of the drawing's own specialty (the dialog starts on attach) or of another
+// one (it starts on overlay). The dialog applied at once (before its list came up) still lists
+// and applies the relations.
 TEST_F(RefCommandTest, ARelationColoursTheLayerOnlyWithAnIndexFrom1To255) {
   // The client: the drawing is one of specialty 3.
   win::CreateParams params;
@@ -150,23 +152,49 @@
           .value();
   const std::filesystem::path file = GetAppDataFolder() / "TmpRefRelation.ini";
   std::filesystem::create_directories(file.parent_path());
+  // The type the dialog starts with. It is -1 again before each case, so a case whose dialog never
+  // came up does not pass on the value of the case before.
+  int type = -1;
   user_.on_dialog(IDD_REF_LAYER, [&](const ui::DialogShown& shown) {
+    // Read before the clicks, and without GridRows, whose tick would bring the list up.
+    if (auto* dialog = dynamic_cast<CDlgRefLayer*>(ui::Dialog::from_hwnd(shown.hwnd)))
+      type = dialog->m_nRefType;
     ui::click_item(shown.hwnd, IDC_REF_ON_SCREEN);
     ui::click_item(shown.hwnd, IDC_REF_APPLY);
   });
   // Both ends of the range and the values just outside it. A refused colour leaves HIDE at its own
   // 6: "256" is over the range, "0" and "-3" are under it, and an empty text is skipped before it
   // is parsed.
+  // Each colour is tried with a file of the client's specialty 3 and with one of specialty 5; the
+  // type differs between the two, the colour does not.
   struct Case {
+    const char* speal_id;
     const char* colour;
+    int type;      // 0 attaches, 1 overlays
     int expected;  // HIDE is colour 6 in the reference
-  } cases[] = {{"7", 7}, {"1", 1}, {"255", 255}, {"0", 6}, {"256", 6}, {"-3", 6}, {"", 6}};
+  } cases[] = {
+      {"3", "7", 0, 7},
+      {"3", "1", 0, 1},
+      {"3", "255", 0, 255},
+      {"3", "0", 0, 6},
+      {"3", "256", 0, 6},
+      {"3", "-3", 0, 6},
+      {"3", "", 0, 6},
+      {"5", "7", 1, 7},
+      {"5", "1", 1, 1},
+      {"5", "255", 1, 255},
+      {"5", "0", 1, 6},
+      {"5", "256", 1, 6},
+      {"5", "-3", 1, 6},
+      {"5", "", 1, 6},
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LYCR ") + c.colour);
-    // SPID0 equals the client's specialty, so the entry applies, and SpealId equals it too, so the
-    // type is 0. Each pass rewrites the same keys, and only LYCR0 differs between passes.
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"SpealId", "3"},
+    SCOPED_TRACE(std::string("SpealId ") + c.speal_id + ", LYCR " + c.colour);
+    // SPID0 equals the client's specialty, so the entry applies in every pass. SpealId equals it
+    // only in the passes of type 0. Each pass rewrites the same keys, and only SpealId and LYCR0
+    // differ between passes.
+    for (const auto& [key, value] : std::map<std::string, std::string>{{"SpealId", c.speal_id},
                                                                        {"Count", "1"},
                                                                        {"SPID0", "3"},
                                                                        {"LYNM0", "HIDE"},
@@ -180,7 +208,9 @@
     cad::testing::make_drawing(drawing);
     ASSERT_EQ(OpenOrActivateDwgFile(*module_, drawing.string(), 1), 1);
     module_->lastCommand.path = reference_.string();
+    type = -1;
     AttachReferenceDrawing(*module_);
+    EXPECT_EQ(type, c.type) << "the type the dialog starts with";
     cad::Database& db = host_->documents().current()->database();
     // The attached layers are found under the reference's name and a bar; both pointers are
     // checked before they are used.
@@ -192,6 +222,7 @@
     // The state "1" shows the layer whatever becomes of its colour.
     EXPECT_FALSE(hide->is_off());
     EXPECT_TRUE(plan->is_off()) << "a layer no relation names starts hidden";
+    EXPECT_EQ(plan->color().color_index(), 2) << "and keeps the reference's colour";
   }
   (void)win::destroy_window(client);  // clean-up: the checks are done
 }
